Compiling an animator controller gets disproportionately slow as its layers grow. Each time the compile needs a state by name, whether to spot a repeated name, to settle the default state or to resolve either end of a transition, it walks the layer's state list and compares strings. The work therefore grows with the square of the state count, and with states times transitions. Looking up a state by name during a compile should take roughly constant time however many states the layer has. Resolved indices, accepted controllers, fault messages, fault paths and the order of faults must stay as they are.

The cost sits in `AnimatorLayer::FindState`. It starts at the first state and compares names until one matches, so a hit costs as many comparisons as the state's position and a miss costs one for every state. That is fine for a single question. The compile, however, asks it once per state for the duplicate check, once for a named default state, and up to twice per transition.

Take a layer with 40 states and 120 transitions, none of them from "Any". The duplicate check for state `s` stops at index `s` at the latest, so a sound layer costs 1 + 2 + ... + 40 = 820 name comparisons. The transitions add 240 lookups, and if their names are spread evenly over the list, each takes about 20 comparisons, or close to 4,900 in total. With a hash index the same layer needs 40 insertions and 240 finds, each hashing one name and normally comparing it with very few others. Doubling both states and transitions then doubles the work instead of quadrupling it.

I want the index to live in the compiler object and not in `AnimatorLayer`. The struct is public and holds the data that gets loaded and copied, and an index stored there would go stale as soon as someone appended a state. `AnimatorLayer::FindState` therefore keeps its scan. `Animator` also calls it by name on a bound controller, and it has to work for a layer whatever the compile has or has not done to it. Only its comment has to change, because the duplicate check no longer relies on it returning the first match.

It is tempting to fill the index in one sweep before any state is checked, but that would change which fault is reported first. `Layer` calls `State` for each index in turn and returns on the first fault, so a bad speed on state 0 is reported today before a repeated name on state 2. An upfront sweep would find the repeat first. I avoid this by having `State` enter its own name at the point where it checks for the repeat, so the checks keep their sequence.

The insertion then doubles as the duplicate check. `emplace` refuses a key that is already present and says so in its `second` member. With states named "Idle", "Run" and "Idle", the present code reaches state 2, gets 0 back from `FindState`, sees that 0 is not 2 and reports the name of state 2 as appearing twice. With the index, state 0 goes in, state 1 goes in, and state 2 is refused, which leads to the same `Fault` call with the same path and text. The kept entry is the first one, matching what the scan returns.

The default state and the transitions are resolved only after the loop over the states has finished, so the index is complete by the time they ask. A missing name still has to come out as -1, because `DefaultState` and `Transition` both test for a negative index before they build their message. A small `FindState` on the compiler turns a failed find into -1. A transition to "Jmp" in a layer that only has "Jump" gets -1 from the scan today and gets -1 from the index as well, so the message listing the known states is unchanged. "Any" as a source is tested before the lookup and never reaches the index.

State names are unique only within a layer, so the index must be emptied at the start of each one. If it were not, an "Idle" in the second layer would be rejected as a repeat, and a transition there could resolve to an index that belongs to the first layer. Clearing it in `Layer`, just before the states are visited, prevents both. I reserve room for the layer's state count in the same place, so the table does not rehash while it fills.

For the keys I use `std::string_view`, which avoids copying every name. This is safe only while the viewed strings stay where they are, and the compile neither renames states nor adds or reorders them. It fills in fields of a state in place and leaves the vector holding it alone. That condition deserves a comment beside the member, since a later step that sorted or appended states would break it without any visible error.

There is a price: each entry is a small heap allocation, so a layer with two or three states may compile slightly slower than with a scan. I accept that, because such a layer is cheap either way and the large layers are the ones whose cost grows. A sorted vector would need fewer allocations, but entering names one at a time while checking for repeats would mean shifting elements on each insertion. Parameters are a separate lookup with their own list, probably a short one, so I leave them out of this.

Tests should pin down behaviour more than speed. Two layers that both contain "Idle" must build, and the transitions of each must point at that layer's own indices. A transition in the second layer that names a state found only in the first must fail at its "to" path. A name repeated at positions 0 and 2 must be reported at position 2, and a fault in an earlier state must still come ahead of that repeat. Building twice from the same builder should give the same indices both times.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 #include "platform/scene/LoadContext.h"
@@ -171,8 +172,8 @@
     return false;
 }
 
-// Returns the first state of that name, or -1. The duplicate check in the compile depends on it
-// being the first.
+// Returns the first state of that name, or -1. It scans the list, so that it works on any layer,
+// compiled or not; the compile, which looks up many names in a row, keeps an index of its own.
 int AnimatorLayer::FindState(std::string_view stateName) const {
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].name == stateName) return static_cast<int>(i);
@@ -245,8 +246,12 @@
         if (layer.states.empty())
             return Fault({"layers", Index(l), "states"},
                          "layer \"" + layer.name + "\" has no states");
-        // All states are checked before the default state and the transitions, so those look names
-        // up in a list without blanks or repeats.
+        // The index covers one layer at a time: a state of the same name in another layer is no
+        // repeat, and a transition cannot lead there.
+        stateIndex.clear();
+        stateIndex.reserve(layer.states.size());
+        // All states are checked, and entered in the index, before the default state and the
+        // transitions, so those look names up in a complete index without blanks or repeats.
         for (size_t s = 0; s < layer.states.size(); ++s)
             if (std::string f = State(l, s); !f.empty()) return f;
         if (std::string f = DefaultState(l); !f.empty()) return f;
@@ -261,7 +266,10 @@
         AnimatorState& st = c.layers[l].states[s];
         if (st.name.empty())
             return Fault({"layers", Index(l), "states", Index(s), "name"}, "a state needs a name");
-        if (layer.FindState(st.name) != static_cast<int>(s))
+        // Checks the name and enters it in one step. The first state of a name keeps the entry, so
+        // a repeat is reported at the later one: with "Idle" at 0 and 2, state 2 is refused.
+        // Entering names here, not in a sweep beforehand, keeps faults in the order of the states.
+        if (!stateIndex.emplace(st.name, static_cast<int>(s)).second)
             return Fault({"layers", Index(l), "states", Index(s), "name"},
                          "state \"" + st.name + "\" appears twice in layer \"" + layer.name + "\"");
         // The first test rejects negatives and NaN, the second infinity. Zero passes and holds the
@@ -346,7 +354,7 @@
             layer.defaultIndex = 0;
             return "";
         }
-        layer.defaultIndex = layer.FindState(layer.defaultState);
+        layer.defaultIndex = FindState(layer.defaultState);
         if (layer.defaultIndex < 0)
             return Fault({"layers", Index(l), "defaultState"},
                          "no state \"" + layer.defaultState + "\" in layer \"" + layer.name +
@@ -364,13 +372,13 @@
         if (tr.from == "Any") {
             tr.fromIndex = -1;
         } else {
-            tr.fromIndex = layer.FindState(tr.from);
+            tr.fromIndex = FindState(tr.from);
             if (tr.fromIndex < 0)
                 return Fault({"layers", Index(l), "transitions", Index(t), "from"},
                              "no state \"" + tr.from + "\" in layer \"" + layer.name +
                                  "\" (states: " + StateNames(layer) + ", or \"Any\")");
         }
-        tr.toIndex = layer.FindState(tr.to);
+        tr.toIndex = FindState(tr.to);
         // "Any" has no special meaning as a target; it is looked up like any other state name.
         if (tr.toIndex < 0)
             return Fault({"layers", Index(l), "transitions", Index(t), "to"},
@@ -429,8 +437,18 @@
         return what;
     }
 
+    // The index of the state of that name in the layer being compiled, or -1. Complete only once
+    // State has run for every state of the layer.
+    int FindState(std::string_view name) const {
+        const auto it = stateIndex.find(name);
+        return it == stateIndex.end() ? -1 : it->second;
+    }
+
     AnimatorController& c;
     std::vector<std::string>& path;
+    // The states of the layer being compiled, by name. The keys are views of the names inside the
+    // controller, which is safe because a compile never renames, adds or reorders states.
+    std::unordered_map<std::string_view, int> stateIndex;
 };
 
 }  // namespace
